In PlotSystem, the plot's square frame is built from two separate ranges that are then corrected to equal size, which hides the simple geometry behind several adjustments. Make the frame's derivation direct and easy to check, with every plot keeping exactly the frame it has today.

PlotSystem first builds one range per axis, from the origin and the point plus `margin` on both sides. It then takes the larger width as `size`, and the `widen` lambda grows each range on both sides by half of what it lacks. After snapping, two conditional assignments lengthen whichever range is shorter than `side`. The reader has to follow each bound through several mutations to learn where the square sits.

The intermediate ranges are unnecessary. A range holding 0 and a coordinate p, with `margin` on both sides, is |p| + 2 * `margin` wide and centred on p / 2, and widening it equally on both sides keeps that centre. So `size` is the larger of `spanX` and `spanY` plus twice `margin`, and each axis runs from (p - `size`) / 2 to (p + `size`) / 2. I could move the duplicated range construction into a helper instead, but that would keep the correction step, which is the part that obscures the result. The conditions after snapping are redundant too: `side` is the larger width, so setting each high bound to its low bound plus `side` changes nothing for a range that already has that width.

Take the solution (2, -3), where `margin` is 2. Today x starts as -2 to 4 and y as -5 to 2, so `size` is 7, and widening turns x into -2.5 to 4.5. The direct formulas give `size` 7, x from -2.5 to 4.5 and y from -5 to 2. For (999, 10), `margin` is 249.75 and `size` is 1498.5, and both versions put y between -744.25 and 754.25.

Rounding deserves a check, because a tiny difference in a bound could move it to another graduation. The coordinates come from 16-bit integers, and the arithmetic only adds, subtracts and scales by powers of two, so doubles hold these values exactly. The snapped edges are whole multiples of the step, so adding `side` is exact as well. A test should pin the frame for a solution with one negative coordinate, one with very unequal coordinates, and (0, 0), where `margin` is 2 and the range before snapping is -2 to 2 on both axes.

@@ -70,19 +70,13 @@
   const double spanX = std::abs(plot.point.x);
   const double spanY = std::abs(plot.point.y);
   const double margin = std::max(2.0, 0.25 * std::max(spanX, spanY));
-  double xLow = std::min(0.0, plot.point.x) - margin;
-  double xHigh = std::max(0.0, plot.point.x) + margin;
-  double yLow = std::min(0.0, plot.point.y) - margin;
-  double yHigh = std::max(0.0, plot.point.y) + margin;
-  // A square: the narrower range grows on both sides.
-  const double size = std::max(xHigh - xLow, yHigh - yLow);
-  const auto widen = [size](double& low, double& high) {
-    const double extra = (size - (high - low)) / 2;
-    low -= extra;
-    high += extra;
-  };
-  widen(xLow, xHigh);
-  widen(yLow, yHigh);
+  // A square centred halfway between the origin and the point, as wide as the
+  // larger span with a margin on either side.
+  const double size = std::max(spanX, spanY) + 2 * margin;
+  double xLow = (plot.point.x - size) / 2;
+  double xHigh = (plot.point.x + size) / 2;
+  double yLow = (plot.point.y - size) / 2;
+  double yHigh = (plot.point.y + size) / 2;
   // About five graduations across, the frame's edges on graduations.
   plot.step = NiceStep(size / 5);
   const auto snap = [&](double& low, double& high) {
@@ -93,8 +87,8 @@
   snap(yLow, yHigh);
   // Snapping may leave one range a step longer; keep the square.
   const double side = std::max(xHigh - xLow, yHigh - yLow);
-  if (xHigh - xLow < side) xHigh = xLow + side;
-  if (yHigh - yLow < side) yHigh = yLow + side;
+  xHigh = xLow + side;
+  yHigh = yLow + side;
   plot.xMin = xLow;
   plot.xMax = xHigh;
   plot.yMin = yLow;
